The BLAKE3 code path can only be changed by calling force_path, so comparing paths or ruling one out in an ordinary program means rebuilding it. Let the environment variable BRISKLET_BLAKE3_PATH select the starting path by its path_name spelling, ignoring unknown or unsupported values.

The process-wide choice lives in the static atomic inside chosen(), and it is initialised straight from best_path(). The only other way to influence it is force_path, which the header describes as a test and benchmark hook. The benchmark uses it with a name from its command line, but the duplicate search code simply creates hashers and gets whatever the CPU allows. If I want to know whether a slowdown or a wrong digest there comes from one particular path, I have to add a call and rebuild.

The initial value of that atomic is the right place for the option. It is computed once, so the environment is read once and hashing itself pays nothing. I leave best_path() alone, because path_supported probably relies on it to report what the CPU can do. If the variable lowered that value, force_path would start refusing paths that the machine has. With only the starting value affected, a later force_path call still wins, so the benchmark and the parameterised tests keep control of their path.

For the spelling I compare against path_name, as the benchmark does with its argument, so there is no second table of names to maintain. The comparison is exact, which means that case matters. A name that matches nothing, an empty value, or a path that path_supported rejects falls through to best_path(). Ignoring such a value is safer than failing, since the initialiser has no way to report an error and running an unsupported path would crash. Anyone who needs to confirm the choice can read active_path().

Take a machine whose best path is Path::avx2. With BRISKLET_BLAKE3_PATH set to the path_name of Path::portable, chosen() starts at Path::avx2 today and will start at Path::portable. With the name of Path::avx512 it starts at Path::avx2 both before and after, because the CPU lacks that path. A test should pin down both cases and the unset variable, each in a fresh process, because the static is initialised only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/blake3/compress.h"
@@ -39,8 +40,20 @@
     return best;
 }
 
+// The path in use until force_path is called: the one that the environment variable
+// BRISKLET_BLAKE3_PATH names, spelled as path_name does, otherwise the best one. A name that is
+// unknown, or whose path the CPU lacks, is ignored.
+Path initial_path() {
+    if (const char* wanted = std::getenv("BRISKLET_BLAKE3_PATH")) {
+        for (Path path : {Path::portable, Path::sse41, Path::avx2, Path::avx512}) {
+            if (std::strcmp(wanted, path_name(path)) == 0 && path_supported(path)) return path;
+        }
+    }
+    return best_path();
+}
+
 std::atomic<Path>& chosen() {
-    static std::atomic<Path> path{best_path()};
+    static std::atomic<Path> path{initial_path()};
     return path;
 }
 
